When the designer screenshot tool fails, its output does not help the person making the documentation pictures. If a picture cannot be written, the tool itself prints nothing. If the field or page is missing, it names only the output file, not what it looked for. The usage text does not explain its arguments. These texts should say what went wrong and what is expected. Exit codes stay as they are.

The tool has two ways to fail while taking a picture, and neither tells the operator enough. When `Node` is null, `shoot` prints "node for %s not found" with the output file name, although the thing missing is a field or page in the tree. When saving fails, `shoot` just returns the false it gets from `save`, so `main` ends with exit code 1 and the tool prints no reason. The usage line lists three placeholders but does not say that the folder needs a `config.dat`, or which picture goes into which file.

Two inputs show the difference. With `field.png` as the second argument and a database without the field A0102, the present text is "node for field.png not found", which reads as if the file were the problem. The new text is "field A0102 is not in the designer's tree, so field.png is not made; does the database hold the seed?". With `/missing/field.png`, where the folder does not exist, the present code prints nothing of its own and returns 1. The new code still returns 1, but first says that the picture of field A0102 could not be written to that path. It also asks about the two usual causes: a missing folder and a file name without a picture suffix. The suffix matters because `QPixmap::save` is called without a format and so chooses it from the file name; a name like `field` fails even in a writable folder.

`shoot` receives the node only as a pointer, so for a missing node it cannot know what was searched for. I therefore pass it a short description next to the file name. Printing the message in `findNode` would also work for the missing node, but the save failure needs the same description, and `shoot` is where both failures meet. Building the description from the node's text is no use when there is no node. The cost is that each code appears twice in one call, once as the search value and once in the description; since they sit side by side, they are easy to keep in step. I keep the descriptions in ASCII, so that they read correctly on a terminal that is not set to UTF-8.

The control flow stays the same. The two calls are still joined by `&&`, so a failed field picture means the page picture is not attempted, and the message concerns the one that failed. Exit code 2 for missing arguments and 1 for a failed picture do not change, so a script that checks only the exit code notices nothing. A script that matches the old "node for" text would have to be adapted, though that is unlikely for a documentation tool.

If this gets a check, it should run the tool with too few arguments and expect exit code 2 with the three arguments explained on standard error. With a seeded database, it should also give an output path in a folder that does not exist, and expect exit code 1 with that path in the message.

@@ -37,17 +37,27 @@
     return nullptr;
 }
 
-bool shoot(QWidget &Window, TMainTreeView *Tree, TreeListNode *Node, const char *File)
+// Saves the window's picture with Node focused to File; What names the node in
+// the messages on standard error.
+bool shoot(QWidget &Window, TMainTreeView *Tree, TreeListNode *Node, const char *What, const char *File)
 {
     if (!Node) {
-        std::fprintf(stderr, "node for %s not found\n", File);
+        std::fprintf(stderr, "%s is not in the designer's tree, so %s is not made; does the database hold the seed?\n",
+                     What, File);
         return false;
     }
     for (TreeListNode *p = Node->parent(); p; p = p->parent())
         Tree->expand(Tree->Tree()->indexOf(p));
     Tree->SetFocusedNode(Node);
     wait(800);
-    return Window.grab().save(QString::fromLocal8Bit(File));
+    if (!Window.grab().save(QString::fromLocal8Bit(File))) {
+        std::fprintf(stderr,
+                     "the picture of %s could not be written to %s; "
+                     "does the folder exist, and does the name end in .png?\n",
+                     What, File);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +66,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <field.png> <page.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <field.png> <page.png>\n"
+                     "  <program folder>  holds the config.dat that reaches a database with the seed\n"
+                     "  <field.png>       file for the picture of the designer on field A0102\n"
+                     "  <page.png>        file for the picture of the designer on page 0000000001\n",
+                     argv[0]);
         return 2;
     }
     TMessageBoxSink boxes;
@@ -85,9 +100,10 @@
     wait(300);
 
     const bool ok =
-        shoot(window, tree, findNode(tree, 2, QStringLiteral("A0102"), TFrameBackConfig::NodeKind::Field), argv[2])
+        shoot(window, tree, findNode(tree, 2, QStringLiteral("A0102"), TFrameBackConfig::NodeKind::Field),
+              "field A0102", argv[2])
         && shoot(window, tree, findNode(tree, 1, QStringLiteral("0000000001"), TFrameBackConfig::NodeKind::Page),
-                 argv[3]);
+                 "page 0000000001", argv[3]);
     // The frame unhooks itself from the tree: it goes first.
     delete frame;
     return ok ? 0 : 1;
